Preparing and playing an effect slot in BaseFX is harder to follow than it needs to be. For a pooled slot, the root's stop action is set to one value and then straight away to another. The cached modes walk the same particle systems twice during preparation, and both move the shared copy with identical code. The pool's long type is spelled out repeatedly, and the search for a living pooled copy mixes several exit conditions. Please simplify these parts so that each mode's rules can be read directly. Stop actions, emitted amounts, log messages and returned objects must stay the same.

The stop action of the root is the part most worth untangling. Today an action of None or Disable first becomes Destroy, whichever of the two instantiating modes is set. A second condition then checks for INSTANTIATE_POOLED and turns anything other than Callback into Callback. A pooled template whose root has None therefore passes through Destroy, a value that never takes effect. It takes a three-line comment to explain that detour.

The two modes really have separate rules. INSTANTIATE wants a finished copy to remove itself, so None and Disable become Destroy, while Destroy and Callback stay. INSTANTIATE_POOLED accepts only Callback, because the stop callback is how a copy gets back to its pool. I want the code to branch on the mode first and state each rule once, with no intermediate value.

Checking the four values of ParticleStopAction shows that this is equivalent. For a pooled slot, None, Disable and Destroy all end at Callback with one warning under the present lines, and Callback passes without a warning. Under the new lines the pooled branch tests only for a value other than Callback, which gives the same four results. For INSTANTIATE, None and Disable end at Destroy in both versions, and the other two values are untouched.

As a concrete input, take a pooled slot whose root has None. Now the action goes from None to Destroy, then the second condition holds, the warning is logged and the action becomes Callback. Afterwards it goes from None to Callback directly, with the same warning, and the ParticlePoolRelease is still added if the copy has none. With the same template and INSTANTIATE, both versions leave the root at Destroy and log nothing.

The cached branch has a smaller problem. One loop over cachedParticles changes the main settings, and a second loop over the same list reads each system's first burst. Neither loop depends on the other having finished, because the first writes only fields of main and the second reads only emission.bursts. One pass can do both, provided cachedParticleEmissionAmounts is cleared before it starts.

The order of that list matters, since playback pairs amounts with systems by position. A single pass still appends exactly one amount per system in list order. For two systems, one with bursts of 30 and 10 and the other with no bursts, both versions produce 30 and 0. The rule that later bursts do not count is unchanged, and its comment moves inside the loop next to the line it describes. The copy is still reactivated only after the pass is over, so no system wakes with its authored settings.

In Play, the CACHE_AND_EMIT and CACHE_AND_PLAY cases both start with the same setPosition call on prefab and both end by returning nullptr. Only the trigger differs, so I let the two cases share one body that moves the copy and then either emits or plays. The emission loop becomes a small file-local function, which keeps that body to a plain choice. It keeps the check for each system, so a system that has been destroyed since preparation is still skipped without shifting the amounts of the others. In the play case a missing rootParticles still means that nothing is triggered.

The search for a pooled copy is the other piece of tangled control flow. The loop condition tests both copy and pool_, and the body has its own break for an empty result from an exhausted pool. The null test on pool_ belongs before the search, because nothing in the loop changes pool_. What remains is simple: take one item, and keep taking while the result is empty and items are still waiting.

Suppose the pool holds three items and the two that Get hands out first have been destroyed. The present loop gets an empty reference with two waiting, then another with one waiting, then the living copy, and it stops. The new loop makes the same three calls. The pool's Get pops from the back of its list and calls the factory only when the list is already empty, so the number of calls matters, and it stays equal.

There is one behaviour here that I keep on purpose. If the last waiting item is dead, Get returns empty and countInactive is 0, so the search ends without asking the factory, and that play shows nothing. The next play finds the list empty and does reach the factory. The present comment says that an empty result at that point means the factory failed too, which is not quite right. The new comment says only that the search gives up once nothing is left waiting. Asking the factory once more would be a sensible improvement, but it changes what a caller gets back, so it deserves its own decision.

The remaining noise is the type engine::Ref<engine::SceneObject> and the pool type built from it, which appear in full in the factory, in the weak pointer and in the release callback. Two aliases in an unnamed namespace shorten these places. The header spells the pool_ member with the full type, and an alias names the same type, so the assignments compile as before. Putting the aliases in the header would show them to every includer for no gain, so I keep them local.

I considered giving each mode its own preparation function. That would move nearly all of the settings code out of Initialize and pass the copy, the root and the list around as parameters, while the awkward parts would still need simplifying inside the new functions. Simplifying in place keeps the comments beside the settings they explain, and it makes the equivalence easier to check. Only the emission loop and the pool search move out, because each is self-contained.

I also leave the last lines of the two instantiating modes separate. INSTANTIATE places its duplicate and switches it on, while playPooled is meant to restart a copy that may still be active. A shared helper would have to switch off a fresh duplicate as well, or reorder the move and the switch-off for pooled copies. The latter could be noticed by a component that reacts to those events. The weak pointer in the release callback also stays, so a handed-out copy still does not keep its pool alive.

Tests should pin down the results and not the structure. The most useful one is a table of the four stop actions against the two instantiating modes, checking the root's final action and whether the warning appears. A second should check that the amounts for systems with and without bursts line up with cachedParticles, and that both cached modes move the copy and return nullptr. A third should destroy some pooled copies and confirm that Play returns a living one while one is still waiting. Callers reach all of this through Initialize and Play, whose signatures do not change, so the manager needs no adjustment.

@@ -17,6 +17,31 @@
 #include "toolkit/ParticlePoolRelease.h"
 
 using engine::ParticleStopAction;
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+using EffectPool = ObjectPool<ObjectRef>;
+
+// Emits each system's amount at once; the two lists are paired by index. Systems destroyed since
+// they were listed are skipped.
+void emitAmounts(const std::vector<engine::Ref<engine::ParticleSystem>>& systems,
+                 const std::vector<int32_t>& amounts) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        if (systems[i]) systems[i]->emit(amounts[i]);
+    }
+}
+
+// Takes a copy that still exists; copies destroyed since they were pooled (a scene change) are
+// dropped. Gives up with an empty result once nothing is left waiting, so that a factory which
+// keeps failing cannot make the search endless.
+ObjectRef takeLiving(EffectPool& pool) {
+    ObjectRef copy = pool.Get();
+    while (!copy && pool.countInactive() > 0) copy = pool.Get();
+    return copy;
+}
+
+}  // namespace
 
 // The array is static because the returned span only views it. Its numbers must match the
 // CreationMode values.
@@ -54,7 +79,9 @@
 
     const bool cached =
         creationMode == CreationMode::CACHE_AND_PLAY || creationMode == CreationMode::CACHE_AND_EMIT;
+    const bool pooled = creationMode == CreationMode::INSTANTIATE_POOLED;
     if (cached) {
+        cachedParticleEmissionAmounts.clear();
         // Playback must come only from Play, so awake start and looping are turned off before the
         // copy is reactivated below. World space leaves particles already in flight where they are
         // when the shared copy moves to the next position.
@@ -63,11 +90,8 @@
             system->main.looping = false;
             system->main.stopAction = ParticleStopAction::None;
             system->main.simulationSpace = engine::ParticleSimulationSpace::World;
-        }
-        cachedParticleEmissionAmounts.clear();
-        // Kept index for index with cachedParticles, since Play pairs the two lists by position. A
-        // system with no bursts gets 0, and bursts after the first are not counted.
-        for (auto& system : cachedParticles) {
+            // One amount per system, in the same order, since Play pairs the two lists by position.
+            // A system with no bursts gets 0, and bursts after the first are not counted.
             const auto& bursts = system->emission.bursts;
             cachedParticleEmissionAmounts.push_back(bursts.empty() ? 0 : bursts.front().count);
         }
@@ -82,12 +106,13 @@
         // Instantiated copies get no play call, so activating them has to start the root.
         rootParticles->main.playOnAwake = true;
         ParticleStopAction& stop = rootParticles->main.stopAction;
-        // A pooled template whose root has None first becomes Destroy here, then Callback below,
-        // where it also gains a ParticlePoolRelease if it has none. With INSTANTIATE it stays at
-        // Destroy, so the finished copy removes itself.
-        if (stop == ParticleStopAction::None || stop == ParticleStopAction::Disable)
-            stop = ParticleStopAction::Destroy;
-        if (creationMode == CreationMode::INSTANTIATE_POOLED && stop != ParticleStopAction::Callback) {
+        if (!pooled) {
+            // A finished copy removes itself, unless its root already asks for a callback.
+            if (stop == ParticleStopAction::None || stop == ParticleStopAction::Disable)
+                stop = ParticleStopAction::Destroy;
+        } else if (stop != ParticleStopAction::Callback) {
+            // A pooled copy returns to its pool through the stop callback, so any other action is
+            // replaced, and the copy gains a ParticlePoolRelease if it has none.
             engine::log::warning("WARNING: The effect " + copy->name() +
                                  "'s particles did not have a stop callback and would not have worked with "
                                  "ObjectPool - fixed at runtime");
@@ -95,14 +120,12 @@
             if (!copy->get<ParticlePoolRelease>()) copy->add<ParticlePoolRelease>();
         }
     }
-    if (creationMode == CreationMode::INSTANTIATE_POOLED) {
-        engine::Ref<engine::SceneObject> original = copy;
+    if (pooled) {
+        ObjectRef original = copy;
         // The factory holds its own reference to the master and yields nullptr once that object is
         // gone, which playPooled has to handle.
-        pool_ = std::make_shared<ObjectPool<engine::Ref<engine::SceneObject>>>(
-            [original]() -> engine::Ref<engine::SceneObject> {
-                return original ? engine::instantiate(*original) : nullptr;
-            },
+        pool_ = std::make_shared<EffectPool>(
+            [original]() -> ObjectRef { return original ? engine::instantiate(*original) : nullptr; },
             poolSize);
     }
     isInitialized = true;
@@ -116,14 +139,13 @@
     }
     switch (creationMode) {
         case CreationMode::CACHE_AND_EMIT:
-            prefab->transform().setPosition(position);
-            for (size_t i = 0; i < cachedParticles.size(); ++i) {
-                if (cachedParticles[i]) cachedParticles[i]->emit(cachedParticleEmissionAmounts[i]);
-            }
-            return nullptr;
         case CreationMode::CACHE_AND_PLAY:
             prefab->transform().setPosition(position);
-            if (rootParticles) rootParticles->play(true);
+            if (creationMode == CreationMode::CACHE_AND_EMIT) {
+                emitAmounts(cachedParticles, cachedParticleEmissionAmounts);
+            } else if (rootParticles) {
+                rootParticles->play(true);
+            }
             return nullptr;
         case CreationMode::INSTANTIATE: {
             engine::SceneObject* copy = engine::instantiate(*prefab, nullptr);
@@ -140,21 +162,15 @@
 }
 
 engine::SceneObject* BaseFX::playPooled(const glm::vec3& position) {
-    engine::Ref<engine::SceneObject> copy;
-    // Copies destroyed since they were pooled (a scene change) are dropped.
-    while (!copy && pool_) {
-        copy = pool_->Get();
-        // With nothing left in the pool, an empty result means the factory failed too, so looping
-        // again would never end.
-        if (!copy && pool_->countInactive() == 0) break;
-    }
+    if (!pool_) return nullptr;
+    ObjectRef copy = takeLiving(*pool_);
     if (!copy) return nullptr;
     if (auto* marker = copy->get<ParticlePoolRelease>()) {
         // A weak pointer keeps the copy from prolonging the pool's life; if the pool is gone when
         // the particles stop, the release does nothing.
-        std::weak_ptr<ObjectPool<engine::Ref<engine::SceneObject>>> pool = pool_;
+        std::weak_ptr<EffectPool> pool = pool_;
         marker->release = [pool](engine::SceneObject& done) {
-            if (auto live = pool.lock()) live->Release(engine::Ref<engine::SceneObject>(&done));
+            if (auto live = pool.lock()) live->Release(ObjectRef(&done));
         };
     }
     copy->transform().setPosition(position);
